A transaction gives up as soon as a late reply to an earlier command lands on its channel, although its own answer may still be on the way. The late reply's contents are lost too: credit granted by a late CreditRequest reply is never counted, and the pool record of a reply left over on the channel is not returned.

A command should keep waiting for its own answer until its existing time-out, so one that gets just a foreign reply now fails then, not at once. Late grants should count while a credit command runs, and leftover records should go back to the pool.

The wait in transact ends on the first reply of any kind. Its loop runs while c->reply is negative, so whatever index is put there stops it. The code after the loop copies that record into *out, returns it to the pool and sets ok. The command byte is compared with payload[0] | DOT4_REPLY only in the final return statement, after lock_release. By then the state is back to DOT4_IDLE and the transaction is over.

That comparison correctly refuses a foreign reply, but it comes too late to do anything except fail. The comment beside DOT4_IDLE says that a late reply without sockets no longer finds the channel. A late reply that does carry sockets probably still finds it, because the socket numbers name the channel whatever its state is. So the likely foreign replies are those to OpenChannel, CloseChannel, Credit and CreditRequest commands whose own wait has already run out.

Take a channel with credit 0 whose CreditRequest timed out. The next command on it is Credit, so payload[0] is 0x03 and the expected reply byte is 0x83. Now the late reply arrives with the payload 84 00 02 02 00 05, which is an accepted CreditRequest granting 5. Today the loop ends, the record is copied, 0x84 is compared with 0x83, and transact returns false. The credit stays 0, and the real answer, 83 00 02 02, then arrives with nobody waiting for it.

With the new wait, the same 0x84 reply is taken off the channel and recognised as foreign. Its grant of 5 is booked, so credit becomes 5 and exhausted becomes 0. The loop then goes on until 83 00 02 02 arrives, and transact returns true with that reply in *out.

There is a related loss before the command is sent. The present code sets c->reply to -1 so that an index left from earlier cannot pass as the new answer. That protects the answer, but it forgets the record behind the index. If the index is 7, record 7 is never handed to dot4_packet_put here and stays taken. The pool has 32 records, so repeated losses of this sort would eventually leave senders without one. Whether the receive side ever leaves an index on a channel without a waiter still has to be checked, but the existing comment plans for it.

The natural fix is to move the match into the wait. I put the copy and the return of the record into take_reply, which also resets c->reply, and I use it in both situations: for a leftover before sending and for each arrival during the wait. Reply gets a small answers method, so the comparison is written once and also checks that there is at least one payload byte before reading it.

An alternative is to leave the wait as it is and let transact send the command again after a foreign reply. I reject that because Credit and CreditRequest are not harmless to repeat: a second CreditRequest can produce a second grant, and a second Credit would promise the printer buffers twice. Waiting longer for the answer that is already due sends nothing extra on the link.

Another option is to drop foreign replies silently and only continue waiting. That would cure the early failure but still lose the 5 credits from the example. The printer has granted them and probably counts them as given, so the two sides would disagree until some later grant. Hence settle_late_reply books an accepted CreditRequest reply with the same helpers that credit_request_with uses.

The grant must not always count, however. When the running command is an OpenChannel or a CloseChannel, an older grant belongs to a connection that is about to be replaced or ended. I therefore book it only while Credit or CreditRequest is running. Replies to older commands probably arrive before the answers to newer ones, so a grant from before a close should turn up during the close or the following open, where it is discarded.

The point at which the leftover is collected matters. It has to happen after the pool record for the command has been obtained, because that step can yield and another late reply could land in between. Collecting it directly before c->state is set leaves no such gap. A leftover that carries the same command byte as the new command is still not its answer, since nothing has been sent yet, so it is settled and never returned as the result.

The ways out of the wait keep their meaning. await_answer looks for a reply first and checks c->in_use, the deadline, the link and port_may_wait afterwards, so a reply that arrives right at the deadline is still used. Late replies do not move the deadline. When the packet could not be built or sent, I set the deadline to the current time; the wait then makes one attempt to take a reply and returns, which is what the present code does after a failed send. A record that was never built is still the only one put back here.

A reply with the right command byte but no result byte remains a failure at once. It is the answer, only a useless one, so waiting for another would be pointless. The final check in transact therefore keeps the minimum of 2 payload bytes and loses just the comparison of the command. A late reply to an earlier command of the same kind cannot be told apart by its command byte if it arrives after sending, so it is still accepted as the answer, as it is now.

The credit arithmetic in open_reply and credit_request_with moves into add_credit, so that credit and exhausted always change together. The results stay the same there. A CreditRequest reply with fewer than 6 payload bytes adds 0 and still refreshes exhausted, and an accepted grant of nothing still leaves a channel with credit 0 exhausted while the call returns 1.

Tests should send a late CreditRequest reply during a Credit command and expect success, with the credit raised by exactly the grant. The same late reply during a CloseChannel must leave the credit alone, and the close must still succeed on its own answer. A foreign reply with nothing after it should fail at the normal time-out, not earlier and not later. Finally, a leftover index on the channel before a command should end with its record back in the pool, and a reply consisting of the command byte alone should fail without further waiting.

@@ -23,6 +23,10 @@
     // Negative while nothing has arrived. Callers compare it as a signed number before any
     // conversion to size_t.
     int payload_length() const { return length - int(DOT4_HEADER_SIZE); }
+    // Whether this is a reply to `command`, even one that ends right behind the command byte.
+    bool answers(uint8_t command) const {
+        return payload_length() >= 1 && payload()[0] == (command | DOT4_REPLY);
+    }
 };
 
 // Waits (yielding) for a pool record until the deadline; null when none came.
@@ -46,6 +50,57 @@
 
 bool link_up(const Dot4Session* s) {
     return s->handle >= 0 && s->physical && s->physical->connected;
+}
+
+// Books credit from the printer; a channel without any is exhausted.
+void add_credit(Dot4Channel* c, int granted) {
+    c->credit += granted;
+    c->exhausted = c->credit < 1;
+}
+
+// The credit a CreditRequest reply grants; 0 for a refusal or a reply too short for the count.
+int granted_credit(const Reply& reply) {
+    bool granted = reply.payload_length() >= 6 && reply.payload()[1] == 0;
+    return granted ? dot4_get16(reply.payload() + 4) : 0;
+}
+
+// Moves the reply handed to channel c into *out and its record back to the pool; false when
+// there is none.
+bool take_reply(Dot4Channel* c, Reply* out) {
+    Dot4Record* got = dot4_record_at(c->reply);
+    c->reply = -1;
+    if (!got) return false;
+    out->length = got->length;
+    memcpy(out->bytes, got->bytes, size_t(got->length));
+    dot4_packet_put(got);
+    return true;
+}
+
+// A reply to an earlier command, found on channel c when `command` has its turn.
+void settle_late_reply(Dot4Channel* c, uint8_t command, const Reply& late) {
+    // The printer counts a late grant as given, so it is booked. One from before an open or a
+    // close is void.
+    bool credit_command = command == DOT4_CREDIT || command == DOT4_CREDIT_REQUEST;
+    if (credit_command && late.answers(DOT4_CREDIT_REQUEST)) add_credit(c, granted_credit(late));
+}
+
+// Waits for the reply to `command` until the deadline, settling late replies to other commands
+// on the way; true with the answer in *out.
+bool await_answer(Dot4Session* s, Dot4Channel* c, uint8_t command, Ticks deadline, Reply* out) {
+    for (;;) {
+        // The reply is looked for before the deadline, so one that came right at it is used.
+        if (take_reply(c, out)) {
+            if (out->answers(command)) return true;
+            settle_late_reply(c, command, *out);
+        }
+        // A cancel event meant for the task's job ends the wait only when the link went.
+        if (!c->in_use || clock_ticks() >= deadline || !link_up(s) ||
+            !port_may_wait(s->port_index))
+            return false;
+        // The result is ignored on purpose: whatever ends the slice, the loop looks at the
+        // channel and the link again.
+        task_receive(DOT4_MSG_REPLY, int32_t(reply_wait_slice(deadline)));
+    }
 }
 
 // Sends a command on channel c (its state is the command byte meanwhile) and waits for the
@@ -63,42 +118,29 @@
     bool ok = false;
     if (r) {
         r->length = int32_t(dot4_transaction(r->bytes, sizeof r->bytes, 1, payload, n));
-        // State, reply and waiter are set before sending, because the answer can arrive as soon as
-        // the packet is out. Clearing reply keeps an index left from earlier from passing as the
-        // new answer.
+        // A reply left from earlier is taken off right before sending, so that it cannot pass as
+        // the new answer and its record returns to the pool.
+        Reply late;
+        if (take_reply(c, &late)) settle_late_reply(c, payload[0], late);
+        // State and waiter are set before sending, because the answer can arrive as soon as the
+        // packet is out.
         c->state = payload[0];
-        c->reply = -1;
         c->waiter = task_current_id();
-        if (r->length > 0 && dot4_send_record(s, r)) {
-            // A cancel event meant for the task's job ends the wait only when the link went.
-            while (c->reply < 0 && c->in_use && clock_ticks() < deadline && link_up(s) &&
-                   port_may_wait(s->port_index)) {
-                // The result is ignored on purpose: whatever ends the slice, the loop looks at
-                // c->reply and the link again.
-                task_receive(DOT4_MSG_REPLY, int32_t(reply_wait_slice(deadline)));
-            }
-        } else if (r->length == 0) {
-            // Only a record that was never built is put back here. Once handed to dot4_send_record
-            // it is no longer ours, and a second put would free it twice.
-            dot4_packet_put(r);
-        }
-        // This runs after the loop however it ended, so a reply that came right at the deadline is
-        // still used and its record still returns to the pool.
-        if (Dot4Record* got = dot4_record_at(c->reply)) {
-            out->length = got->length;
-            memcpy(out->bytes, got->bytes, size_t(got->length));
-            dot4_packet_put(got);
-            ok = true;
-        }
-        c->reply = -1;
+        // Only a record that was never built is put back here. Once handed to dot4_send_record
+        // it is no longer ours, and a second put would free it twice.
+        bool built = r->length > 0;
+        if (!built) dot4_packet_put(r);
+        // With nothing sent there is nothing to wait for: the deadline is now.
+        if (!built || !dot4_send_record(s, r)) deadline = clock_ticks();
+        ok = await_answer(s, c, payload[0], deadline, out);
         c->waiter = -1;
         // DOT4_IDLE is 255, outside the 0 to 127 that find_channel looks up, so a late reply
         // without sockets no longer finds this channel.
         c->state = DOT4_IDLE;
     }
     lock_release(&s->txn_lock);
-    // A reply to another command than ours is no answer.
-    return ok && out->payload_length() >= 2 && out->payload()[0] == (payload[0] | DOT4_REPLY);
+    // Callers read the result byte at once, so an answer without one is a failure.
+    return ok && out->payload_length() >= 2;
 }
 
 int init_with(Dot4Session* s, uint8_t revision) {
@@ -133,8 +175,7 @@
     int p2h = dot4_get16(p + 6) - int(DOT4_HEADER_SIZE);
     if (h2p > 0) c->h2p = h2p;
     if (p2h > 0) c->p2h = p2h;
-    c->credit += dot4_get16(p + credit_at);
-    c->exhausted = c->credit < 1;
+    add_credit(c, dot4_get16(p + credit_at));
     if (p[1] == 0) return 0;
     // Returns 0 for opened, 1 only for D4 result 4, and 2 for other refusals, short replies and,
     // in the callers, a failed transaction.
@@ -186,10 +227,9 @@
     // Both forms are built in one buffer and the length picks: D4 sends all 7 bytes, plain stops
     // after the credit count.
     if (!transact(s, c, cmd, d4 ? 7 : 5, &reply) || reply.payload()[1] != 0) return 0;
-    if (reply.payload_length() >= 6) c->credit += dot4_get16(reply.payload() + 4);
     // A printer may accept and grant nothing: credit 0 plus 0 leaves the channel exhausted, yet
     // the call returns 1. Callers must look at the credit, not just the result.
-    c->exhausted = c->credit < 1;
+    add_credit(c, granted_credit(reply));
     return 1;
 }
 
